The chain tests check only the id of the message that reaches the window's default processing. They ignore its two parameters, so a window that forwards zeros, or coordinates altered by a chain member, still passes. The platform needs the message exactly as it arrived, so this matters for every event that nobody handles. The tests should confirm both parameters for an empty chain, for the table of messages with one transparent target per chain, after a member passes on a changed point, and around a nested message. For the nested case, the current message's parameters should be checked too.

TestWindow overrides DefaultProcessing with three arguments but names only the first one. It pushes "default " plus the id to the log and returns 99. The two parameters are left unnamed and thrown away, so nothing a test can look at afterwards says what they were. This is the cause of the gap: the log proves that default processing ran and for which id, but not that it received the message the window was given.

The gap matters because an event that no target handles goes to the platform, or to the previous procedure of a window that was taken over. The header of vCmdTarget_c promises that, after the last object, the window's default processing of the current message runs. A mistake in storing or forwarding the parameters breaks that promise, and the present expectations still hold.

The empty chain shows it most plainly. The present test sends kLeftDown with 0 and 0 and expects "default 513". A window that always forwards zeros passes. Even with other input, the log text would be "default 513" whatever the parameters were. I send 0x05 and PackPoint(7, -9) instead and compare both values with what default processing received. A window that forwards zeros then fails on p1 and on p2, while the log line and the result 99 stay as they are expected today.

I keep the received messages in a vector of Message on TestWindow, named defaulted, next to the log. The obvious alternative is to append the parameters to the "default" log text. That would change the expected strings of every test that lets an event through, and a packed point in decimal is hard to read there. A separate vector leaves the log format alone, and a test that does not care about the parameters needs no change.

Message is a plain struct without an equality operator, so I cannot compare two of them directly with EXPECT_EQ. I add a small helper, ExpectMessage, which checks id, p1 and p2 one after the other. It takes any Message, so it serves both the defaulted messages and the window's CurrentMessage. A failure then names the field that differs. I leave the window handle out of the check, because TestWindow has no platform window and the handle would say nothing useful.

The table test is the cheapest place to gain breadth, because it already sends a range of messages with their own parameters. These include a negative p2 for the user message and key messages with flags in the high half. Each case clears the log, and it now has to clear defaulted as well, since otherwise the vector grows from case to case. After the existing log comparison I assert that exactly one message was defaulted and compare it with c.id, c.p1 and c.p2. A SCOPED_TRACE with the message id keeps the failing case identifiable, as the existing failure text does for the log.

The more interesting case is a member that passes on something other than what it got. The operations receive unpacked values, so a target may call the base operation with a different point. The next member should see the changed point, because the arguments are handed along the chain. Default processing should still get the message as it arrived, because it works on the current message and not on the arguments. Nothing in the regions I touch pins this down, and the difference is easy to lose if somebody later repacks the arguments.

For that I add a test with a local target that adds 10 to x before it calls vCmdTarget_c::OnMouseMove. The window gets kMouseMove with key flag 0x01 and PackPoint(-5, 300). The earlier recorder must log "earlier:move 5,300 1", while the defaulted p2 must still equal PackPoint(-5, 300), which is 0x012CFFFB, and not PackPoint(5, 300), which is 0x012C0005. Under the present TestWindow, both outcomes would give the same "default 512" entry.

The nested test has the same weakness in another form. It stores only the id of CurrentMessage before and after the inner paint, and both messages carry zeros. If the window restored the id but left the parameters of the inner message in place, the test would still pass. I store whole messages instead, and I give the outer and the inner message different parameters: 0x05 with PackPoint(-3, 8) for the left-button message, and 3 with 4 for the paint.

I also let the nesting target pass the event on instead of returning 1. No check looks at that 1 today, so nothing is lost. Passing on means that default processing runs for the outer message after the inner one has finished, which is exactly when a badly restored message would do harm. The test then expects 99, two defaulted messages, the paint first with 3 and 4, and the button message second with its own parameters. The two reads of the current message still have to give kLeftDown, so the old check survives in a stricter form.

These expectations rest on the window saving and restoring the current message as a whole. I infer that from Message being a plain value and from the id already being restored, and it is probably a simple copy. The existing comment about both reads giving kLeftDown becomes too narrow, so I reword it to speak of the whole message. The introduction at the top of the file also gains a remark that default processing keeps what it was given.

Index access needs some care. Before a test reads an element of defaulted or of seen, it asserts the size, so a missing call gives a clean failure instead of reading past the end. The exact size is also useful in its own right, because it shows that default processing ran once per message. No production code has to change, and no new include is needed, since the vector, the Message type and the test macros are already used in this file.

@@ -4,7 +4,8 @@
  * chains on a TestWindow, and every hook appends to one shared log. Each test compares the log
  * with the expected walk. The most recently joined member is asked first, and each member either
  * stops the event with 7 or calls the base operation to pass it on. The window's
- * DefaultProcessing, returning 99, comes last. The message queue is drained around every test.
+ * DefaultProcessing, returning 99, comes last; it also keeps the message it was given, so a test can
+ * compare the parameters with the ones sent. The message queue is drained around every test.
  */
 #include "events/cmd_target.h"
 
@@ -118,13 +119,24 @@
     // No platform window is created, so the tests call OnMessage themselves instead of posting.
     explicit TestWindow(std::vector<std::string>* log) : log(log) {}
     std::vector<std::string>* log;
+    // Every message default processing was given, oldest first. The log names only the id; the
+    // parameters are kept here.
+    std::vector<Message> defaulted;
     // Returning 99 lets a test tell from OnMessage's result that the whole chain passed the event
     // on.
-    Result DefaultProcessing(MessageId id, std::uintptr_t, std::intptr_t) override {
+    Result DefaultProcessing(MessageId id, std::uintptr_t p1, std::intptr_t p2) override {
         log->push_back("default " + std::to_string(id));
+        defaulted.push_back(Message{Handle(), id, p1, p2});
         return 99;
     }
 };
+
+// Compares id and parameters; the window is left out, as a TestWindow has no platform window.
+void ExpectMessage(const Message& got, MessageId id, std::uintptr_t p1, std::intptr_t p2) {
+    EXPECT_EQ(got.id, id);
+    EXPECT_EQ(got.p1, p1);
+    EXPECT_EQ(got.p2, p2);
+}
 
 // TakePending fills m and returns false once nothing is left, so the loop empties the queue.
 void DrainQueue() {
@@ -168,8 +180,10 @@
 }
 
 TEST_F(Chains, AnEmptyChainGoesStraightToDefaultProcessing) {
-    EXPECT_EQ(window.OnMessage(msg::kLeftDown, 0, 0), 99);
+    EXPECT_EQ(window.OnMessage(msg::kLeftDown, 0x05, PackPoint(7, -9)), 99);
     EXPECT_EQ(log, (std::vector<std::string>{"default 513"}));
+    ASSERT_EQ(window.defaulted.size(), 1u);
+    ExpectMessage(window.defaulted[0], msg::kLeftDown, 0x05, PackPoint(7, -9));
 }
 
 TEST_F(Chains, LeavingOrDestroyingAMemberKeepsTheRestOfTheChain) {
@@ -198,6 +212,24 @@
     a.JoinChain(Chain::Char, window);
     window.OnMessage(msg::kChar, 'x', 1);
     EXPECT_EQ(log, (std::vector<std::string>{"a:char 120 1 0", "b:char 120 1 0", "default 258"}));
+}
+
+TEST_F(Chains, DefaultProcessingGetsTheMessageAsItArrivedWhateverAMemberPassesOn) {
+    // Passes the move on with the point ten pixels further right.
+    struct Shifting : vCmdTarget_c {
+        Result OnMouseMove(int x, int y, std::uintptr_t k) override {
+            return vCmdTarget_c::OnMouseMove(x + 10, y, k);
+        }
+    } shifting;
+    Recorder earlier("earlier", &log);
+    earlier.JoinChain(Chain::MouseMove, window);
+    shifting.JoinChain(Chain::MouseMove, window);
+    EXPECT_EQ(window.OnMessage(msg::kMouseMove, 0x01, PackPoint(-5, 300)), 99);
+    // The next member sees the shifted point, but default processing works on the current message,
+    // which still holds the point that was sent.
+    EXPECT_EQ(log, (std::vector<std::string>{"earlier:move 5,300 1", "default 512"}));
+    ASSERT_EQ(window.defaulted.size(), 1u);
+    ExpectMessage(window.defaulted[0], msg::kMouseMove, 0x01, PackPoint(-5, 300));
 }
 
 // Every message reaches the operation of its own chain with its parameters
@@ -243,10 +275,15 @@
         // Cleared per case so each expectation holds exactly one chain entry and the default
         // entry.
         log.clear();
+        window.defaulted.clear();
         window.OnMessage(c.id, c.p1, c.p2);
         const std::string chain = std::to_string(static_cast<int>(c.chain));
         EXPECT_EQ(log, (std::vector<std::string>{chain + ":" + c.seen, "default " + std::to_string(c.id)}))
             << "message " << c.id;
+        // Unpacking for the operation leaves the parameters for default processing as they were.
+        SCOPED_TRACE("message " + std::to_string(c.id));
+        ASSERT_EQ(window.defaulted.size(), 1u);
+        ExpectMessage(window.defaulted[0], c.id, c.p1, c.p2);
     }
 }
 
@@ -280,20 +317,27 @@
 TEST_F(Chains, TheCurrentMessageIsKeptDuringHandlingAndRestoredAfterANestedOne) {
     struct Nesting : vCmdTarget_c {
         TestWindow* w;
-        std::vector<MessageId> seen;
-        // Both reads give kLeftDown, so the nested OnMessage for paint restores the outer current
-        // message when it returns.
-        Result OnLeftDown(int, int, std::uintptr_t) override {
-            seen.push_back(w->CurrentMessage().id);
-            w->OnMessage(msg::kPaint, 0, 0);
-            seen.push_back(w->CurrentMessage().id);
-            return 1;
+        std::vector<Message> seen;
+        // Both reads give the whole left-button message, so the nested OnMessage for paint restores
+        // the outer current message, parameters included, when it returns.
+        Result OnLeftDown(int x, int y, std::uintptr_t k) override {
+            seen.push_back(w->CurrentMessage());
+            w->OnMessage(msg::kPaint, 3, 4);
+            seen.push_back(w->CurrentMessage());
+            return vCmdTarget_c::OnLeftDown(x, y, k);
         }
     } nesting;
     nesting.w = &window;
     nesting.JoinChain(Chain::LeftDown, window);
-    window.OnMessage(msg::kLeftDown, 0, 0);
-    EXPECT_EQ(nesting.seen, (std::vector<MessageId>{msg::kLeftDown, msg::kLeftDown}));
+    const std::intptr_t point = PackPoint(-3, 8);
+    EXPECT_EQ(window.OnMessage(msg::kLeftDown, 0x05, point), 99);
+    ASSERT_EQ(nesting.seen.size(), 2u);
+    ExpectMessage(nesting.seen[0], msg::kLeftDown, 0x05, point);
+    ExpectMessage(nesting.seen[1], msg::kLeftDown, 0x05, point);
+    // The paint is finished first; the outer message then reaches default processing unchanged.
+    ASSERT_EQ(window.defaulted.size(), 2u);
+    ExpectMessage(window.defaulted[0], msg::kPaint, 3, 4);
+    ExpectMessage(window.defaulted[1], msg::kLeftDown, 0x05, point);
 }
 
 TEST(ListItemArray, MembershipInSeveralListsAtOnce) {
